The rule for whether the player can move along its track list is written separately for the Next and Previous calls and for CanGoNext and CanGoPrevious. State it once per direction, so that the advertised properties and the calls cannot drift apart. Behaviour must stay the same.

The bounds of the track list are currently tested in two functions. `get_property` answers `CanGoNext` with `CURRENT + 1 < TRACKS.size()` and `CanGoPrevious` with `CURRENT > 0`, and `call_method` repeats both expressions before it increments or decrements `CURRENT`. Only a comment, "Same test as for Next in call_method", ties the first pair together, and nothing ties the `CURRENT > 0` pair. If someone made the list wrap in one function and forgot the other, the player would advertise one thing and do another, and a test client that relies on those properties would probably fail in a confusing way.

I want one small predicate per direction, `can_go_next` and `can_go_previous`, placed right after the globals they read so that both callbacks can use them. A single helper taking a direction or an offset would also remove the duplication, but `CURRENT` is a `std::size_t`, so a negative step would need signed arithmetic for no gain. Storing the two answers as flags would be worse, because they would have to be refreshed after each move, whereas the present code computes them at the moment of the read.

The results stay identical. With three tracks and `CURRENT` at 2, `CanGoNext` evaluates `3 < 3` and is false, and Next leaves `CURRENT` at 2; both now get that answer from `can_go_next`. At 0, `can_go_previous` is false, so Previous still does not decrement the unsigned index below zero. With a single track both predicates are false, and neither call moves.

The comment about the shared test loses its purpose once the code itself shares it, so its three-track example moves to the predicates and gains the backward direction. The comment in `call_method` about a normal reply at either end remains true and stays. A test of this should read both properties at the first, middle and last track, then check that a call in a direction reported as false leaves the metadata unchanged.

@@ -31,6 +31,12 @@
 std::size_t CURRENT = 0;
 bool PLAYING = true;
 std::string IDENTITY;
+
+// Whether there is a track to move to, for the Next and Previous calls and for the CanGoNext and
+// CanGoPrevious properties alike. With three tracks there is a next one at 0 and 1 but not at 2,
+// and a previous one at 1 and 2 but not at 0.
+bool can_go_next() { return CURRENT + 1 < TRACKS.size(); }
+bool can_go_previous() { return CURRENT > 0; }
 
 // GDBus checks calls and property reads against this XML before it runs a callback, so a new
 // property needs both an entry here and a branch in get_property.
@@ -109,10 +115,8 @@
     // A fixed position of one second, in microseconds; it does not depend on the track or on
     // PLAYING.
     if (p == "Position") return g_variant_new_int64(1'000'000);
-    // Same test as for Next in call_method: with three tracks it is true at 0 and 1 and false at
-    // 2.
-    if (p == "CanGoNext") return g_variant_new_boolean(CURRENT + 1 < TRACKS.size());
-    if (p == "CanGoPrevious") return g_variant_new_boolean(CURRENT > 0);
+    if (p == "CanGoNext") return g_variant_new_boolean(can_go_next());
+    if (p == "CanGoPrevious") return g_variant_new_boolean(can_go_previous());
     if (p == "CanPlay" || p == "CanPause" || p == "CanControl") return g_variant_new_boolean(TRUE);
     g_set_error(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_PROPERTY, "no property %s", name);
     return nullptr;
@@ -123,8 +127,8 @@
     const std::string m = method;
     // The list does not wrap: Next on the last track and Previous on the first change nothing and
     // still get a normal reply.
-    if (m == "Next" && CURRENT + 1 < TRACKS.size()) ++CURRENT;
-    if (m == "Previous" && CURRENT > 0) --CURRENT;
+    if (m == "Next" && can_go_next()) ++CURRENT;
+    if (m == "Previous" && can_go_previous()) --CURRENT;
     if (m == "PlayPause") PLAYING = !PLAYING;
     // No method in the XML has an out argument, so one empty reply serves them all. Raise and Quit
     // reach it without any effect.
